When `popPage`, `popUntil` or `popPrincipalRoutes` closes several routes at once, the navigator briefly shows pages that are themselves about to close. Such a page gets a show event, so it may start work for nothing. If it reacts by popping itself during `popPage`, the root route can be taken off the list as well. Closing several routes should go straight from the visible page to the one that remains. `popUntil` should decide how far to go before it closes anything. Answers, their order and the single `routesChanged` per operation must stay as they are.

Today every pop goes through `popTop`, which handles exactly one route. It moves the last route off `m_routes`, takes the page out of `m_stack`, hides it, schedules its deletion and then makes the page of the new last route current. For a single pop that is right, because the new last route is the one that stays.

The trouble begins when `popPage` or `popUntil` calls `popTop` in a loop. After each step the new last route is often just the next one to go, yet `popTop` makes its page current anyway. In a visible window, making a page current in a `QStackedLayout` shows it, so the page gets a show event and may take the focus, only to be removed in the next round of the loop.

Take the root with A, B and C open, and a call to `popPage` for A with the value 7. `index` is 1, and the loop runs while the size is above 2. The first `popTop` removes C and shows B, the second removes B and shows A, and the call after the loop removes A and shows the root. A and B are both shown although neither was ever meant to be seen again.

That is wasteful for a page that loads data when it is shown, but there is a worse case. Suppose A pops itself from its show handler because it has nothing left to present. While B is being removed, A is shown, its handler calls `pop`, and A leaves the list with an empty answer. Back in `popPage`, the size is now 1, the loop ends, and the unconditional `popTop(std::move(result))` takes the root. The list is then empty, the root page is scheduled for deletion, and 7 goes to the root's completer instead of A's.

So the cause is that the list and the layout pass through states that belong to no operation, and that page code can run in the middle of them. The comment on `popTop` says that callers check for a route above the root, but `popPage` makes that check once, before any of these handlers run.

My fix is to treat the closing routes as one group. A helper, `closeFrom`, moves all routes from a given index upwards into a local vector and erases them from the list first. From that moment `m_routes` describes the final state, so a show handler that asks for the current page, pops or pushes works on a list that is already correct.

The layout needs some care as well, because dropping the explicit `setCurrentWidget` from the loop would not be enough. When `QStackedLayout` loses its current widget it picks a neighbour by itself, so removing C while B is still in the layout would show B regardless. I therefore take the pages out from the lowest to the highest. A and B are not current, so their removal changes nothing visible, and when C finally goes, the root page is its only neighbour.

I considered making the surviving page current first and removing the others afterwards. That also avoids the flicker, but it gives no protection when the surviving route's page no longer exists: there would be nothing to switch to, and removing from the top would again walk through the pages in between. Removing from the bottom works in that case too, and for a single route it keeps today's sequence of removal, hiding and switching.

The answers must keep their order. At present the topmost route answers first with nothing, and the lowest one answers last with the result. `closeFrom` therefore has a second loop that runs from the top down, calls `deleteLater` on each page and passes the route's completer to `answerLater`, with `result` reserved for index 0. In the example C and B still answer nothing, in that order, and A answers 7. Deletion stays deferred, which matters because the room bundle detail page calls `popPage` on itself from its own `closeRequested` signal.

`popUntil` needs a small change of shape. Today it asks `keep` about the last name, pops, and asks again. To close a group it must know the extent first, so it now counts down from the size of the list while the name at that position is rejected, and stops at 1 so that the root stays. With the root, "/a", "/b" and "/c" open and a predicate that accepts "/a", the count goes from 4 to 2, and the routes at indexes 2 and 3 close together without "/b" being shown.

The predicate still receives the same names in the same order. The difference is that nothing has closed while it runs, so a predicate that looks at the navigator sees the untouched list, and one that throws leaves all routes open instead of some of them popped without a signal. `popPrincipalRoutes` probably needs no change of its own, since it should be no more than `popUntil` with a predicate that rejects every name; that is worth confirming.

The header cannot change with this work, which decides the form of the helper. `Route` is a private nested type, so a free function cannot name it, but a function template can deduce the list type and use the members of its elements. That lets `closeFrom` sit in the unnamed namespace next to `answerLater`, with the layout and the navigator passed in. `popTop` remains as the one-route case and closes from the last index, so its caller `pop` is unaffected.

Signalling stays with the callers. `closeFrom` emits nothing, `popPage` emits `routesChanged` once after it returns, and `popUntil` returns early without a signal when the count equals the size of the list. The comment at the top of the file names `popTop` as the common path for removal, which would no longer be true, so it has to name the helper and the rule about pages in between.

A test should open three pages whose class counts show events, in a window that is visible, call `popPage` on the lowest and check that the lower two get no further show event. A second test should let the lowest page pop itself when it is shown again, and check that the depth is 1, that the current page is the root's, and that the pusher receives 7. For `popUntil` I would check the same counter on the page between the top and the one that is kept, along with exactly one `routesChanged`.

@@ -2,7 +2,8 @@
  * Keeps two structures in step: the list of routes, which holds names and pending answers, and the
  * stacked layout that shows the pages. The constructor pushes the root through the same path as
  * later pages, so the list holds at least one route from then on. Removal by popping goes through
- * popTop, which stays silent so that its callers can signal once per operation; a page deleted
+ * closeFrom, which closes any number of routes as one step, so that no page on its way out is
+ * shown again. It stays silent so that its callers can signal once per operation; a page deleted
  * from outside is handled by onPageDestroyed.
  */
 #include "ui/kit/navigator.h"
@@ -12,6 +13,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pelican {
 
@@ -22,6 +25,43 @@
 void answerLater(Completer<std::optional<QVariant>> done, std::optional<QVariant> value)
 {
     runDeferred([done, value = std::move(value)]() mutable { done.complete(std::move(value)); });
+}
+
+// Closes the routes from index `first` up: the lowest answers `result`, those above it nothing.
+// `first` is at least 1, so the root stays. A template because the route type is private to
+// Navigator and can only be deduced here.
+template<typename Routes>
+void closeFrom(Routes& routes, size_t first, std::optional<QVariant> result,
+    QStackedLayout* stack, QObject* navigator)
+{
+    // The list is final before any page is touched: showing the remaining page runs its handlers,
+    // and those may ask the navigator for its state, push or pop.
+    const auto from = routes.begin() + std::ptrdiff_t(first);
+    Routes closing(std::make_move_iterator(from), std::make_move_iterator(routes.end()));
+    routes.erase(from, routes.end());
+
+    // Lowest first. The layout replaces a removed current page by its neighbour, so the visible
+    // page has to go last, when no other closing page is left to take its place.
+    for (auto& route : closing) {
+        if (!route.page)
+            continue;
+        // The route has already left the list, so the page's later destruction must not trigger
+        // another search for it.
+        QObject::disconnect(route.page, nullptr, navigator, nullptr);
+        stack->removeWidget(route.page);
+        route.page->hide();
+    }
+    if (routes.back().page)
+        stack->setCurrentWidget(routes.back().page);
+
+    // Topmost first, so the pushers hear back in the order in which the pages were stacked.
+    for (size_t i = closing.size(); i-- > 0;) {
+        auto& route = closing[i];
+        // Deferred, since the pop may come from a handler of this very page that is still running.
+        if (route.page)
+            route.page->deleteLater();
+        answerLater(route.done, i == 0 ? std::move(result) : std::optional<QVariant>());
+    }
 }
 
 } // namespace
@@ -81,25 +121,23 @@
         [page](const Route& r) { return r.page == page; });
     if (it == m_routes.end())
         return false;
-    const auto index = size_t(it - m_routes.begin());
-    // With root, A, B and C open, popping A gives index 1: C and B go while the size is above 2,
-    // each answering nothing, then A goes with the result.
-    while (m_routes.size() > index + 1)
-        popTop(std::nullopt);
-    popTop(std::move(result));
+    // With root, A, B and C open, popping A closes from index 1: C and B answer nothing, A answers
+    // the result, and the root's page is the only one shown.
+    closeFrom(m_routes, size_t(it - m_routes.begin()), std::move(result), m_stack, this);
     Q_EMIT routesChanged();
     return true;
 }
 
 void Navigator::popUntil(const std::function<bool(const QString&)>& keep)
 {
-    bool popped = false;
-    while (canPop() && !keep(m_routes.back().name)) {
-        popTop(std::nullopt);
-        popped = true;
-    }
-    if (popped)
-        Q_EMIT routesChanged();
+    // The extent is settled before anything closes, so the routes can go in one step.
+    size_t kept = m_routes.size();
+    while (kept > 1 && !keep(m_routes[kept - 1].name))
+        --kept;
+    if (kept == m_routes.size())
+        return;
+    closeFrom(m_routes, kept, std::nullopt, m_stack, this);
+    Q_EMIT routesChanged();
 }
 
 void Navigator::popPrincipalRoutes()
@@ -128,23 +166,10 @@
     return nullptr;
 }
 
-// Needs a non-empty list; callers check that a route above the root exists.
+// Needs a route above the root; callers check that one exists.
 void Navigator::popTop(std::optional<QVariant> result)
 {
-    Route route = std::move(m_routes.back());
-    m_routes.pop_back();
-    if (route.page) {
-        // The route has already left the list, so the page's later destruction must not trigger
-        // another search for it.
-        disconnect(route.page, nullptr, this, nullptr);
-        m_stack->removeWidget(route.page);
-        route.page->hide();
-        // Deferred, since the pop may come from a handler of this very page that is still running.
-        route.page->deleteLater();
-    }
-    if (!m_routes.empty() && m_routes.back().page)
-        m_stack->setCurrentWidget(m_routes.back().page);
-    answerLater(route.done, std::move(result));
+    closeFrom(m_routes, m_routes.size() - 1, std::move(result), m_stack, this);
 }
 
 void Navigator::onPageDestroyed(QObject* page)
